On layouts where a digit key types a dead accent, such as Shift+6 on US international, CommandKeyOf reports that the press stands for no digit. On X11 it should give the digit, as it does for ordinary symbols, so that commands on those keys work.

CommandKeyOf returns 0 at once when event.key() is 0 or at least Qt::Key_Escape. The comment justifies this by saying that such keys have no digit or letter on their levels. That is true of arrows and function keys, but Qt's codes for dead keys are also above Qt::Key_Escape, and a dead key can share its key with a digit. On US international, the "6" key types a dead circumflex with Shift, so the event carries Qt::Key_Dead_Circumflex and the function returns before anything asks the layout.

I keep the early return and exempt only dead keys from it. Dropping the check altogether would send every arrow and function key on to the layout lookup, which is wasted work and risks giving a meaning to keys that should have none. I recognise a dead key by Qt's code, because the check already works on event.key(). The dead codes run from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, so a small range test beside the other helpers is enough. The comment above the check has to change too, since its claim is too broad.

For Shift+6 on US international, k is Qt::Key_Dead_Circumflex and the present result is 0. With the exemption, the press goes on to the same path as a plain "^", and the layout lookup should give '6' from the unshifted level. For Qt::Key_Left, the result is 0 before and after. A dead key with no digit or letter on its levels should still end as 0 on a Latin layout, though now only after the layout has been asked. Off X11, the result should also stay 0, because qtsOwn matches only Qt's digit and letter codes.

The menu bar and the editing keys both call CommandKeyOf, so both see the new result. A test should pin down that a synthetic dead key event without a scan code gives 0, and that CommandKeyOnLayout gives '6' for the "6" key of a US international keymap with Shift. The full path through the event needs an X server with that layout, so it probably has to be checked by hand.

@@ -37,6 +37,15 @@
 char Typed(xkb_keysym_t symbol) {
   if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) return char('0' + (symbol - XKB_KEY_KP_0));
   return DigitOrLatin(symbol);
+}
+
+// Whether `key` is Qt's code of a dead key: one that types nothing itself
+// but puts its accent on the letter typed next. Qt's codes for them stand
+// together, past Escape's. Another level of such a key can type a digit: US
+// international has a dead "^" over "6", Vietnamese a dead grave on the key
+// of "5".
+bool IsDeadKey(int key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 // The first digit or Latin letter `key` types in `group`, level by level.
@@ -131,10 +140,12 @@
 }
 
 char CommandKeyOf(const QKeyEvent& event) {
-  // A key that types no character (Qt's codes for those start at Escape's)
-  // has no digit or letter on its levels.
+  // A key that types neither a character nor an accent (an arrow, a function
+  // key) has no digit or letter on its levels. Qt's codes for those start at
+  // Escape's, and the dead keys' are among them: a dead key is looked up on
+  // the layout as any other symbol is.
   const int k = event.key();
-  if (k == 0 || k >= Qt::Key_Escape) return 0;
+  if (k == 0 || (k >= Qt::Key_Escape && !IsDeadKey(k))) return 0;
   const auto qtsOwn = [k]() -> char {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return char('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return char('A' + (k - Qt::Key_A));
